The tests for `CreateNew`, `Rename`, `Stat` and `LinkKeyOf` don't check what happens when the path itself is a symbolic link, although `fs.h` states the behaviour. A version that wrote through a planted link, or that overwrote the file behind a link instead of replacing the link, would go unnoticed there.

Please cover these cases: creating a file where a link leads to a file or nowhere, renaming onto a link to a file, asking `Stat` about links to a file, a folder and nothing, and the identity of a link compared with its file. The library's behaviour stays as it is.

The tests for these four calls work with plain files, folders, missing paths and, for identity, a hard link. The interface says more than that. `CreateNew` never writes through a link, `Rename` replaces a link at the target, `Stat` follows links and calls a dangling one missing, and `LinkKeyOf` doesn't follow a link while `KeyOf` does. These are the rules that protect a file the caller never named, so they deserve checks beside the ones for ordinary files.

The gap is easiest to see with `CreateNew`. The present checks require that a refused call leaves "fresh" in `new` and that a folder gives its own error. An implementation that first asked a link-following function whether anything is there, and then created the file, would satisfy both. With a link `dangling` that points to the absent `outside`, that implementation would see a missing path, open through the link and create `outside`. The new checks expect a refusal, an intact link and no `outside`. I also include a link to `new`, because there the harm would be changed content and not an unexpected file.

For `Rename`, the present refusal case ends with `staged` still in place, so I can use that file again. I make `alias` a link to `target`, which holds "new" by then, and rename `staged` onto `alias`. The outcome must be that `alias` is no longer a link and reads "x", while `target` still reads "new" and `staged` is gone. A version that copied its bytes through the link would leave "x" in `target` and `alias` still a link. Reading `alias` alone would return "x" in both versions, so the checks on the link itself and on `target` are what tell them apart.

`Stat` already has a table of paths and kinds, and links fit into it as three further rows: a link to the file gives `kFile`, a link to the temporary folder gives `kFolder`, and a dangling link gives `kMissing`. The table only holds path strings, so the links can be made after it and before the loop. I also check in the loop that `info->link` is false. The interface reserves that flag for `LinkStat`, and the check holds for every row, whether a link is involved or not. The comment in the loop speaks of the last three cases as the ones with nothing at the path. The new rows would make that false, so it has to name the `kMissing` cases instead of counting.

For identity, the present test ends with a hard link that shares the key of `File.txt` and brings its count to 2. A symbolic link is the natural contrast. `LinkKeyOf` on `soft.txt` must give a different key and a count of 1, since the link is an entry of its own. `KeyOf` on the same path must give the key of `File.txt`, because it follows the link. Asking `LinkKeyOf` about `File.txt` again must still give 2 names, which shows that a symbolic link is not counted as a further name.

I considered one separate test for links across all four calls. I prefer to extend the existing tests, because each already has the files the link needs and states the rule that the link case completes. A separate test would rebuild that setup and put the link rule for `Rename` far from the folder rule it belongs with.

Some cases I leave out on purpose. The interface doesn't spell out what `Rename` does with a link that leads to a folder, so a check would fix a behaviour nobody has promised. I also don't compare the error text when `CreateNew` meets a link. The interface only says that the call fails, and the system's reason is probably the usual one for an existing file, but that is beside the point here.

The links need no clean-up of their own. `TempDir` removes its folder with everything in it, and neither its directory walk nor `remove_all` descends through a symbolic link, so the link back to the temporary folder causes no endless loop. Everything else comes from `std::filesystem` and from helpers the tests already use, so no new include is needed.

@@ -130,6 +130,17 @@
   // A refused CreateNew must leave the old content alone: a version that truncated first and
   // failed later would pass the check above but not this one.
   EXPECT_EQ(testsupport::ReadFile(dir / "new"), "fresh");
+  // A link counts as something there, whether it leads to a file or nowhere. The call must neither
+  // change the file behind it nor make the one it points to.
+  std::filesystem::create_symlink(dir / "new", dir / "to-file");
+  std::filesystem::create_symlink(dir / "outside", dir / "dangling");
+  for (const char* name : {"to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::CreateNew(dir / name, 0666));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir / "new"), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
   auto onFolder = fs::CreateNew(dir.path(), 0666);
   ASSERT_FALSE(onFolder);
   EXPECT_EQ(onFolder.error().message(),
@@ -177,6 +188,15 @@
   EXPECT_EQ(onFolder.error().message(),
             "open " + (dir / "folder") + ": is a directory");
   EXPECT_TRUE(std::filesystem::exists(dir / "staged"));
+
+  // A link at the target is replaced itself. Reading "alias" alone would not show that, because a
+  // write through the link gives the same answer; "target" has to keep its content.
+  std::filesystem::create_symlink(dir / "target", dir / "alias");
+  ASSERT_TRUE(fs::Rename(dir / "staged", dir / "alias"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "alias"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "alias"), "x");
+  EXPECT_EQ(testsupport::ReadFile(dir / "target"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "staged"));
 }
 
 TEST(Fs, StampMovesWithEveryChangeOfTheFile) {
@@ -237,14 +257,22 @@
       {dir / "missing", fs::Kind::kMissing},
       {dir / "missing/below", fs::Kind::kMissing},
       {dir / "file/below", fs::Kind::kMissing},
+      {dir / "to-file", fs::Kind::kFile},
+      {dir / "to-folder", fs::Kind::kFolder},
+      {dir / "dangling", fs::Kind::kMissing},
   };
+  // Stat answers for what a link leads to, so a link that leads nowhere is missing.
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "to-folder");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto info = fs::Stat(c.path);
     // A path with nothing at it is an answer, kMissing, and not an error. This check therefore has
-    // to hold for the last three cases as well.
+    // to hold for the kMissing cases as well.
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->kind, c.kind);
+    EXPECT_FALSE(info->link);  // only LinkStat tells of links
   }
   EXPECT_TRUE(fs::SameFile(dir / "file", dir.path() + "/./file"));
   EXPECT_FALSE(fs::SameFile(dir / "file", dir.path()));
@@ -290,6 +318,18 @@
   // The count belongs to the file, not to the name asked about: "link.txt" reports 2 although it
   // was just made.
   EXPECT_EQ(linked->names, 2u);
+
+  // A symbolic link is an entry of its own to LinkKeyOf, while KeyOf follows it to the file.
+  std::filesystem::create_symlink(dir / "File.txt", dir / "soft.txt");
+  auto soft = fs::LinkKeyOf(dir / "soft.txt");
+  ASSERT_TRUE(soft);
+  EXPECT_NE(soft->key, key->key);
+  EXPECT_EQ(soft->names, 1u);
+  EXPECT_EQ(fs::KeyOf(dir / "soft.txt"), key->key);
+  // Nor is it a further name of the file, whose count stays at 2.
+  auto again = fs::LinkKeyOf(dir / "File.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->names, 2u);
 }
 
 // A loop, not a recursion: hundreds of levels cost no stack.
